Make the host second-order cone norms and `soc_violation` follow `second_order.hpp`. The header declares `soc_tail_norm(x, n)` built on deterministic block sums, but the file only defines a version with a third `parallel` argument, and its order of summation depends on that flag. `soc_violation` is documented as one pass over x, yet it allocates n doubles and projects first, and it loses accuracy near the boundary. The distance should come from the head and the tail norm without allocating. Last-bit changes in norms of longer cones and in violations are acceptable; results for infinite and NaN input must stay.

The header and this file disagree about the tail norm. `second_order.hpp` declares `soc_tail_norm(const double* x, u64 n)` and says its sums of squares are the deterministic block sums of `host/parallel.hpp`, with 32 partial sums per block. The file defines `soc_tail_norm(x, n, parallel)` and sums through `parallel_sum`. A caller who trusts the header compiles against an overload that this file does not define, so I want the definition to have the declared signature.

The `parallel` argument is also more than a speed hint. `parallel_sum` adds in index order when the flag is false, and uses eight interleaved partial sums over chunks when it is true. The same tail can therefore give two slightly different norms depending on what the caller passes. `blocked_sum` has the property the header promises: its blocks depend only on the count, and the block sums are added in block order whether or not threads are used. With it, the choice to go parallel can move inside the norm, where it affects time and not the value.

`soc_violation` has a different problem. It allocates a vector of n doubles, calls `soc_project` to fill it, and then takes the norm of `x[i] - pd[i]`. For a point that needs projecting, that means one pass for the tail norm, one to write the projection and one for the residual, plus the allocation. The header describes the distance as coming from x_0 and the tail norm in one pass. `module/second_order_cone.cpp` forwards its `violation` straight to this function, so the cost falls on every check made there.

The closed form is short. With t the head and r the tail norm, a point with t >= r is its own projection, and a point with -t >= r projects to zero, so its distance is `std::hypot(t, r)`. Between the two, the projected head is (t + r)/2 and the tail is scaled by that over r. The residual is then (t - r)/2 at the head and a vector of length (r - t)/2 on the tail, which makes the distance (r - t)/sqrt(2).

This form is also more accurate near the boundary. Take x = {1, 1 + 2^-52}. Today t + r rounds to 2, so the projected head is 1, and the projected tail also rounds to 1. The residual is {0, 2^-52} and the reported violation is 2^-52, about 2.22e-16. The new code computes the gap r - t = 2^-52 exactly and multiplies it by sqrt(1/2), giving about 1.57e-16, which is the correct distance to rounding. For an ordinary input such as {0, 3, 4}, both give 3.5355339: today from the residual {-2.5, 1.5, 2}, whose squares add to 12.5, and afterwards from 5 times sqrt(1/2).

Keeping the projection and only replacing its heap vector with a caller's buffer would not be enough. It would change the signature, keep the extra passes and still subtract nearly equal entries. Fusing the projection and the residual into one loop would avoid the buffer, but it would still need r first and would keep the cancellation. The formula needs only the norm.

For the sums, I write one block function that keeps 32 interleaved partial sums and halves them pairwise, so the loop can vectorise. Terms left over after the last full group of 32 are summed in index order. A block shorter than 32 terms returns just that sum, so small cones do not pay for clearing and combining 32 lanes. It also means that a tail of at most 31 entries is added exactly as the sequential code adds it today, so its norm keeps the same bits. Longer tails may change in their last bits, and the task accepts that.

The overflow and underflow rescue stays as it is: the plain sum is used when `soc_sum_sq_trusted` accepts it, otherwise a second sum runs with the terms scaled by `std::ldexp(1.0, -shift)`. Since the violation no longer needs a norm of arbitrary terms, the norm can take a pointer and a count instead of a callable. Both sums then go through one helper with a factor, which is 1.0 for the plain sum, and multiplying by 1.0 leaves every term unchanged.

Extreme finite values need care in the violation too. When r and -t are both close to the largest double, r - t can overflow although the distance is still representable. In that case I scale r and t by sqrt(1/2) separately before subtracting. An overflowing gap with finite r means t is negative, so that subtraction really adds two magnitudes and loses nothing to cancellation. `std::hypot` covers the same range for the branch that projects to zero.

Inputs that are not finite should give what they give today. An infinite positive head makes x its own projection, and x - x is then NaN, so that branch returns `t - t`, which is 0 for a finite head. An infinite tail norm with a finite head gives NaN today because the tail ratio is infinity over infinity, so I return `NAN` there explicitly; otherwise the formula would turn it into infinity. A NaN head or tail fails both comparisons and ends in NaN, and a head of negative infinity with a finite tail norm still gives infinity.

The callers of the norm only lose an argument. `soc_project` keeps its own `parallel` flag, because its loops still use it, and `soc_contains` no longer works out a threshold just to pass it on. Its comparison is unchanged, although for a longer cone a point within rounding of `r - atol` could fall on the other side. I also keep an early return of 0 for n = 0 in `soc_violation`, since today's code returns 0 there and the new code reads `x[0]`.

Tests should cover each branch of the violation: {5, 3, 4} gives exactly 0, {-5, 3, 4} gives sqrt(50), and the near-boundary pair above gives 2^-52 times sqrt(1/2). A pair such as {-1e308, 1.1e308} should give a finite distance of about 1.48e308, and the infinite and NaN cases should be pinned too. For the norm, tails of 31, 32 and 8193 entries cross the lane and block limits, and the 8193-entry result should have the same bits with one thread as with several.

@@ -1,6 +1,6 @@
 // Host arithmetic of the second-order cone: projection, violation, membership (with sums of
-// squares rescued from overflow and underflow) and the Nesterov-Todd scaling matrix written
-// from the normalised scaling point.
+// squares taken in fixed blocks and rescued from overflow and underflow) and the
+// Nesterov-Todd scaling matrix written from the normalised scaling point.
 #include "host/second_order.hpp"
 
 #include <cmath>
@@ -15,22 +15,47 @@
 constexpr const char* kInteriorMessage = "SOC NT scaling requires strictly interior cone vectors";
 constexpr const char* kSparseInteriorMessage = "SOC sparse H fill requires strictly interior cone vectors";
 
-// sqrt(sum of term(i)^2 over [0, count)), the plain sum when it is trusted, else rescued
+// Interleaved partial sums inside one block of a sum of squares (a power of two).
+constexpr u64 kNormLanes = 32;
+// sqrt(1/2)
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// Sum of (v[i] * factor)^2 over one block [begin, end): kNormLanes interleaved partial sums
+// (so the loop vectorises), added pairwise, plus the terms after the last full group in index
+// order. A block shorter than one group is the plain sum in index order.
+double block_sum_sq(const double* v, u64 begin, u64 end, double factor) {
+    const u64 full = end - (end - begin) % kNormLanes;
+    double rest = 0.0;
+    for (u64 i = full; i < end; ++i) {
+        const double a = v[i] * factor;
+        rest += a * a;
+    }
+    if (full == begin) return rest;
+    double lanes[kNormLanes] = {};
+    for (u64 i = begin; i < full; i += kNormLanes) {
+        for (u64 k = 0; k < kNormLanes; ++k) {
+            const double a = v[i + k] * factor;
+            lanes[k] += a * a;
+        }
+    }
+    for (u64 half = kNormLanes / 2; half > 0; half /= 2)
+        for (u64 k = 0; k < half; ++k) lanes[k] += lanes[k + half];
+    return lanes[0] + rest;
+}
+
+// Sum of (v[i] * factor)^2 over [0, count): the same bits whatever the number of threads.
+double sum_sq(const double* v, u64 count, double factor) {
+    return blocked_sum(count, count > kElementwiseThreshold,
+                       [=](u64 begin, u64 end) { return block_sum_sq(v, begin, end, factor); });
+}
+
+// ||v[0..count)||, from the plain sum of squares when it is trusted, else rescued
 // (soc_sum_sq_trusted / soc_rescue_shift): one more pass with the terms scaled by a power of two.
-template <class Term>
-double rescued_norm(u64 count, bool parallel, Term term) {
-    const double sum = parallel_sum(count, parallel, [&](u64 i) {
-        const double v = term(i);
-        return v * v;
-    });
+double rescued_norm(const double* v, u64 count) {
+    const double sum = sum_sq(v, count, 1.0);
     if (soc_sum_sq_trusted(sum)) return std::sqrt(sum);
     const int shift = soc_rescue_shift(sum);
-    const double factor = std::ldexp(1.0, -shift);
-    const double scaled = parallel_sum(count, parallel, [&](u64 i) {
-        const double v = term(i) * factor;
-        return v * v;
-    });
-    return std::ldexp(std::sqrt(scaled), shift);
+    return std::ldexp(std::sqrt(sum_sq(v, count, std::ldexp(1.0, -shift))), shift);
 }
 
 // Rows [0, n) of H from the scaling point, each row written contiguously; rows in parallel
@@ -64,17 +89,16 @@
 
 }  // namespace
 
-double soc_tail_norm(const double* x, u64 n, bool parallel) {
+double soc_tail_norm(const double* x, u64 n) {
     if (n < 2) return 0.0;
-    const double* tail = x + 1;
-    return rescued_norm(n - 1, parallel, [=](u64 k) { return tail[k]; });
+    return rescued_norm(x + 1, n - 1);
 }
 
 void soc_project(const double* in, double* out, u64 n) {
     if (n == 0) return;
     const bool parallel = n > kElementwiseThreshold;
     const double t = in[0];
-    const double r = soc_tail_norm(in, n, parallel);
+    const double r = soc_tail_norm(in, n);
     if (t >= r) {
         if (in != out) parallel_for(n, parallel, [=](u64 i) { out[i] = in[i]; });
     } else if (-t >= r) {
@@ -88,14 +112,21 @@
 }
 
 double soc_violation(const double* x, u64 n) {
-    std::vector<double> p(n);
-    soc_project(x, p.data(), n);
-    const double* pd = p.data();
-    return rescued_norm(n, n > kElementwiseThreshold, [=](u64 i) { return x[i] - pd[i]; });
+    if (n == 0) return 0.0;
+    const double t = x[0];
+    const double r = soc_tail_norm(x, n);
+    if (t >= r) return t - t;              // x is its own projection: 0, NaN for an infinite head
+    if (-t >= r) return std::hypot(t, r);  // the projection is 0
+    if (!(r <= kDoubleMax)) return NAN;    // the projection has no finite tail ratio a/r
+    // x - project(x) is (t - r)/2 at the head and a vector of length (r - t)/2 on the tail, so
+    // the distance is (r - t)/sqrt(2). The gap overflows only for t < 0, where the scaled
+    // difference adds two magnitudes and cancels nothing.
+    const double gap = r - t;
+    return gap <= kDoubleMax ? gap * kSqrtHalf : r * kSqrtHalf - t * kSqrtHalf;
 }
 
 bool soc_contains(const double* x, u64 n, double atol) {
-    const double r = soc_tail_norm(x, n, n > kElementwiseThreshold);
+    const double r = soc_tail_norm(x, n);
     return x[0] >= r - atol;
 }
 
